CDecryptLineWriter lets its caller choose how long count lines may wait, but no test is about that choice, so a writer that ignored the value could go unnoticed. Cover a pause longer than the default, including a non-count line that still goes out at once.

CDecryptLineWriter takes pauseMs as a constructor argument with a default of 50, and its header promises that count lines go out together at most every pauseMs. The test class has two slots, countsWaitOtherLinesGoOutAtOnce and everyCountOfALongRunArrivesInOrder. Going by their names, one is about which lines wait and the other about order, and neither is about the length of the pause. Both probably run with the default length, in which case a writer with 50 hard-coded would satisfy them.

I want a separate slot that builds the writer with 200 and drives it with a fake clock starting at 1000. The clock is already a constructor parameter, so no sleeping is needed and the result does not depend on machine load. Putting a second writer into an existing slot would blur what a failure means, whereas a slot of its own names the broken promise.

The telling step comes 100 ms after the first count. At time 1100 the line "Count: 2" must still be waiting, so the pipe reads as empty. A writer stuck at 50 would deliver "Count: 2\n" there and fail the comparison. At 1250, which is 250 ms after the first flush, "Count: 3" must bring out "Count: 2\nCount: 3\n". At 1350 "Count: 4" must wait again, which pins down that the longer pause also applies after a batch and not just after the first line. "Wrong password" then has to arrive at once, behind the waiting count, because a longer pause must not delay other lines.

I keep away from a gap of exactly 200 ms. The header's wording does not settle clearly whether a count at that instant goes out, and a test should not decide it by accident. The writer is declared after the pipe and after now, so it is destroyed first, while its stream and its clock are still valid. The new slot needs no further includes or helpers, because Pipe already offers the stream and Available.

@@ -49,6 +49,7 @@
 private slots:
     void countsWaitOtherLinesGoOutAtOnce();
     void everyCountOfALongRunArrivesInOrder();
+    void aLongerPauseHoldsCountsLonger();
 };
 
 void TestDecryptLineWriter::countsWaitOtherLinesGoOutAtOnce()
@@ -104,5 +105,27 @@
     QCOMPARE(got, expected);
 }
 
+void TestDecryptLineWriter::aLongerPauseHoldsCountsLonger()
+{
+    Pipe pipe;
+    int64_t now = 1000;
+    CDecryptLineWriter writer(pipe.out, 200, [&now] { return now; });
+    writer.Write("Count: 1");
+    QCOMPARE(pipe.Available(), QByteArray("Count: 1\n"));
+    // Past the default pause of 50, but within the one asked for.
+    now += 100;
+    writer.Write("Count: 2");
+    QCOMPARE(pipe.Available(), QByteArray());
+    now += 150;
+    writer.Write("Count: 3");
+    QCOMPARE(pipe.Available(), QByteArray("Count: 2\nCount: 3\n"));
+    // The same pause holds after a batch, and still delays no other line.
+    now += 100;
+    writer.Write("Count: 4");
+    QCOMPARE(pipe.Available(), QByteArray());
+    writer.Write("Wrong password");
+    QCOMPARE(pipe.Available(), QByteArray("Count: 4\nWrong password\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDecryptLineWriter)
 #include "tst_decryptlinewriter.moc"
